The program's agent driver is given a quit flag by the worker, but the install contexts made for that driver never learn of it. They can only ask the form host whether the user wants to quit. If the worker is told to stop while the form host reports no quit, a wait for install answers has no reason to end, and shutdown can hang on it. When the driver has both a form host and a quit flag, its install contexts should treat a quit from either one as a quit. Form handling and the separately available context maker should behave as they do today.

`MakeProgramAgentDriver` receives two things that bear on stopping an install: `parts.formHost` and `parts.quitRequested`. It moves the flag into `collaborators.quitRequested`, where the driver itself can read it, but it builds `makeInstallContext` from `parts.formHost` alone. The install contexts that come out of that maker therefore have no link to the worker's quit flag.

The maker itself confirms this. Its lambda captures only `formHost`, picks a host from `formHost` or from `a.controller`, and passes that host to `SimpleInstallContext` together with plain strings and the client. The only object among those arguments that can answer a quit question is the host. `SimpleInstallContext::WaitForAnswers` runs on the worker thread and ends when the agent accepts the answers, when the user quits, or when an error turns up at a time-out that does not re-send. A worker flag that the host does not mirror is none of these.

Take a host whose `IsQuitRequested` returns false and a `quitRequested` function that returns true. Today the context asks the host, gets false, and has no other source to consult, so its wait goes on. With the new code the context asks a `QuitAwareFormHost`, which evaluates false || true and answers true. If both are false the answer stays false, and if the host already says true the flag is not called at all.

The context's constructor takes an `InstallFormHost*`, and that interface already has the right question on it. So I put a small host in front of the real one: it combines the two quit answers and forwards `Post`, `SetPendingUIState` and `ShowInstallForm`. The context needs no change, and neither does its header. The rule about which quit counts then lives next to the code that wires the driver together.

One alternative is to use the error-code function that `WaitForAnswers` accepts and report a made-up error when the flag is set. That would turn a quit into a failure, and it would only be noticed at a time-out that does not re-send. Another is to poll the flag around the adapter's forwarding call, but that call blocks inside the context, so the adapter would have no chance to look. The host is the one object that the wait already consults.

The wrapper brings an ownership question that the borrowed pointer did not have. The context keeps a raw host pointer, and the host must outlive the context. `SimpleContextAdapter` therefore holds the wrapper in a new member, `m_host`, declared before `m_context`. Members are destroyed in reverse order of declaration, so the context goes first and the wrapper after it. When no wrapper is made, `m_host` is simply null.

`Post` needs more care. Its closure runs later on the UI thread, and the context probably puts its host pointer into that closure so that it can show the form there. Today that pointer is the real host, which lives on after the context. With a wrapper owned only by the adapter, a closure still queued when the adapter is destroyed would reach a dead object. So `QuitAwareFormHost` derives from `std::enable_shared_from_this`, and `Post` queues a lambda that holds `shared_from_this()` along with the original closure.

As an example, the context posts a closure that calls `ShowInstallForm` on its host, and the adapter is destroyed before the UI thread gets to it. Under the present lines the call lands on the real host. With the new code the queued lambda still owns a share of the wrapper, so the call reaches the wrapper and is forwarded to the same real host with the same `info`. Once the closure has run and been released, the last share goes away. This protects the wrapper only; a closure that captures the context itself is neither better nor worse off than before.

That longer life also applies to the copy of the quit function inside the wrapper. Whatever the function refers to has to be valid whenever `IsQuitRequested` is called, and a late closure could in principle make that call. I expect posted closures only to show the form or set a UI state, but this should be checked in the context's implementation. The function also has to be safe to call from any thread, because `InstallFormHost::IsQuitRequested` promises that; a worker quit flag probably is.

Two cases deliberately get no wrapper. If neither the explicit host nor the controller gives a form host, the context still receives null, because a non-null stand-in that cannot show a form could change what the context decides to do. If the quit function is empty there is nothing to combine, so the context gets the host directly. This check also means that `QuitAwareFormHost` can call `m_quitRequested` without testing it each time.

`MakeSimpleInstallContextMaker` is declared for other files, and the driver's tests call it with a host, so its signature and results have to stay. I move the body of its lambda into `MakeSimpleContext`, which takes the quit function as a parameter, and the public maker passes an empty `QuitCheck`. That path creates no wrapper and picks the host by the same rule as now: the explicit host first, then the cast of the controller. The program driver calls the same helper with the real flag, so the two paths cannot drift apart on how a host is chosen.

In `MakeProgramAgentDriver` the order of statements matters. The lambda for `makeInstallContext` copies `parts.quitRequested`, and the next statement moves it into the collaborators. If the two were swapped, the lambda could capture a moved-from function, and the feature would probably switch itself off without any sign. I state this in a comment there. What the driver does after a wait that ended because of the flag also has to be checked: it should notice the quit and not treat the answers as given.

A test should build the driver with a fake form host that never reports a quit and a flag that the test flips, then start an install and check that the wait ends after the flip. A second test should leave the flag false and let the host report the quit. A third should have the fake host store posted closures, destroy the driver, and then run only closures that touch the host, ideally under an address sanitizer. The tests that use `MakeSimpleInstallContextMaker` directly should pass as they are.

@@ -1,21 +1,53 @@
 // The agent driver's program adapters.
 #include "bootstrapper/driver/ProgramAgentDriver.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "bootstrapper/gui/InstallFormHost.h"
 #include "bootstrapper/gui/SimpleInstallContext.h"
 #include "bootstrapper/worker/ports/ControllerPort.h"
 
 namespace Bootstrapper {
 namespace {
 
+// Answers whether the worker wants to quit; empty when there is no such flag.
+using QuitCheck = std::function<bool()>;
+
+// A form host that also reports the worker's quit flag, so that an install context sees a quit from
+// either side. Everything else goes to the wrapped host, which must outlive this object. The quit
+// check must not be empty and, like the host's own, may be called from any thread.
+class QuitAwareFormHost : public InstallFormHost,
+                          public std::enable_shared_from_this<QuitAwareFormHost> {
+public:
+    QuitAwareFormHost(InstallFormHost& host, QuitCheck quitRequested)
+        : m_host(host), m_quitRequested(std::move(quitRequested)) {}
+
+    // The closure may refer to this object, the only host the context knows, and may run after the
+    // context is gone. The queued call therefore keeps this object alive.
+    void Post(std::function<void()> closure) override {
+        m_host.Post([self = shared_from_this(), closure = std::move(closure)] { closure(); });
+    }
+    bool IsQuitRequested() const override { return m_host.IsQuitRequested() || m_quitRequested(); }
+    void SetPendingUIState(int32_t state) override { m_host.SetPendingUIState(state); }
+    void ShowInstallForm(const InstallFormInfo& info) override { m_host.ShowInstallForm(info); }
+
+private:
+    InstallFormHost& m_host;
+    QuitCheck m_quitRequested;
+};
+
 // Lets the agent driver use a SimpleInstallContext through the DriverInstallContext interface.
 // Calls are forwarded unchanged to the wrapped context, which must not be null because no method
 // checks it.
 class SimpleContextAdapter : public DriverInstallContext {
 public:
-    explicit SimpleContextAdapter(std::unique_ptr<SimpleInstallContext> context)
-        : m_context(std::move(context)) {}
+    // `host` is the form host made for this context alone; null when the context borrows its host or
+    // has none.
+    SimpleContextAdapter(std::shared_ptr<InstallFormHost> host,
+                         std::unique_ptr<SimpleInstallContext> context)
+        : m_host(std::move(host)), m_context(std::move(context)) {}
 
     // The reference points into the context owned here, so it is valid only as long as this
     // adapter lives.
@@ -32,8 +64,29 @@
     SimpleInstallContext* GetSimpleContext() override { return m_context.get(); }
 
 private:
+    // Declared before the context, which holds a raw pointer to it and so must be destroyed first.
+    std::shared_ptr<InstallFormHost> m_host;
     std::unique_ptr<SimpleInstallContext> m_context;
 };
+
+// Makes one install context over the form host. With a quit check the context also sees the worker's
+// quit; without one it uses the host directly.
+std::unique_ptr<DriverInstallContext> MakeSimpleContext(const InstallContextArguments& a,
+                                                        InstallFormHost* formHost,
+                                                        const QuitCheck& quitRequested) {
+    // An explicit host wins. Otherwise the controller serves if it also implements InstallFormHost;
+    // the cast yields null when it doesn't or when the controller itself is null, and that null is
+    // passed on to the context.
+    InstallFormHost* host = formHost ? formHost : dynamic_cast<InstallFormHost*>(a.controller);
+    std::shared_ptr<InstallFormHost> quitHost;
+    if (host && quitRequested) {
+        quitHost = std::make_shared<QuitAwareFormHost>(*host, quitRequested);
+        host = quitHost.get();
+    }
+    auto context = std::make_unique<SimpleInstallContext>(a.tomePath, a.client, host, a.uid, a.patchUrl,
+                                                          a.productCode, a.locale, a.region);
+    return std::make_unique<SimpleContextAdapter>(std::move(quitHost), std::move(context));
+}
 
 }  // namespace
 
@@ -107,26 +160,25 @@
 }
 
 // The returned maker captures the raw host pointer, so a non-null host must stay alive as long as
-// the maker can be called.
+// the maker can be called. Its contexts learn of a quit from their form host alone.
 InstallContextMaker MakeSimpleInstallContextMaker(InstallFormHost* formHost) {
-    return [formHost](const InstallContextArguments& a) -> std::unique_ptr<DriverInstallContext> {
-        // An explicit host wins. Otherwise the controller serves if it also implements
-        // InstallFormHost; the cast yields null when it doesn't or when the controller itself is
-        // null, and that null is passed on to the context.
-        InstallFormHost* host = formHost ? formHost : dynamic_cast<InstallFormHost*>(a.controller);
-        return std::make_unique<SimpleContextAdapter>(std::make_unique<SimpleInstallContext>(
-            a.tomePath, a.client, host, a.uid, a.patchUrl, a.productCode, a.locale, a.region));
+    return [formHost](const InstallContextArguments& a) {
+        return MakeSimpleContext(a, formHost, QuitCheck());
     };
 }
 
 // Wires the program's parts into a driver. Collaborators not set here keep their defaults:
 // `makeClient` stays MakeRealAgentClient, and the null `impediments` selects the process-wide
-// tracker.
+// tracker. The quit flag serves both the driver's own waits and the install contexts it makes.
 std::unique_ptr<AgentManager> MakeProgramAgentDriver(ProgramAgentDriverParts parts) {
     AgentManager::Collaborators collaborators;
     collaborators.environment = std::make_shared<ProgramDriverEnvironment>(parts.locator, parts.launchManager,
                                                                            parts.settings, parts.regions);
-    collaborators.makeInstallContext = MakeSimpleInstallContextMaker(parts.formHost);
+    // Copies the quit flag, so this must come before the flag is moved away below.
+    collaborators.makeInstallContext = [formHost = parts.formHost, quitRequested = parts.quitRequested](
+                                           const InstallContextArguments& a) {
+        return MakeSimpleContext(a, formHost, quitRequested);
+    };
     collaborators.quitRequested = std::move(parts.quitRequested);
     return std::make_unique<AgentManager>(std::move(collaborators));
 }
